The watchdog's end-to-end tests force a run on a host with something wrong, but no case runs the watchdog again once the host is well. A watchdog that kept restarting a recovered service, or acted again on an already mended configuration, would pass. The purge case also has no file that is too young to purge.

Please cover this. After lsws is back up, a forced run should leave it running. After the nginx rollback or the temporary file purge, a second forced run should add no further rollback or purge. A file under 72 h old should survive.

The cases here cover the moment when the watchdog acts. An nginx configuration is broken and gets rolled back, or a stale session file gets purged, and the assertions look at the summary of that one forced run. What I miss is the run after it. A watchdog that acts again on a host that is already well does harm of its own, because a needless restart drops connections and a needless rollback could overwrite an edit.

Three actions need a follow-up run: the service restart, the rollback and the purge. The last two already have a case that ends with a healed host, so I extend those. The restart case scripts lsws as down and says that it stays down, so it cannot also show a recovery. I give the recovery a case of its own.

The purge has a second gap. `StaleFile` always sets the modification time back by `73 * 3600` seconds, which is one hour past the purge's age of 72 h. Every file that the purge case makes with it is therefore old enough to go. A purge that ignored the age altogether would delete the same session file, report the same count and pass.

I fix that by passing the age to the helper and renaming it `AgedFile`, since it no longer makes only stale files. With `73h` it subtracts 262800 seconds, exactly as today. With `71h` it subtracts 255600 seconds, so the file is one hour short of the limit. The helper sits in the file's anonymous namespace, so the rename cannot reach any other file.

I choose 71 h rather than a file written just now because it pins the limit from both sides. A purge with a wrong limit of 24 h would keep a brand-new file and look correct, but it would delete one of 71 h. The remaining hour is far more than a test needs, so the file cannot cross the limit while the case runs.

The young file goes into the same `tmp` directory as the stale one, so a directory that is skipped cannot explain its survival. Its content is `recent`, six bytes, while the stale file holds the five bytes of `stale`. The existing expectation stays `purged 1 stale temp files (5 B freed)`. If both files were deleted, the count would be 2 and the size 11 B, so the old assertion becomes sharper without a change to its text.

For the second purge run I compare the `tmp.purge` events of the two summaries. Events are kept from one cycle to the next, as the comment about scheduled cycles says, so the list after the second run must equal the list after the first. A purge that found nothing adds no event. The present check already implies this, because the start-up cycle runs before the files exist and yet exactly one purge event is expected.

The rollback case works the same way. After the first run the test already shows that `nginx -t` exits 0, so a second run has nothing to roll back. I compare the `rollback.nginx` events of both runs, then read the configuration and the copy ending in `.yolvanex-failed` again. The first must be the good text and the second must still be the operator's broken edit. That last check matters, because a second rollback would probably replace the kept edit with the good configuration and lose the operator's work.

I deliberately do not require the whole `config` family to be unchanged after the second run. The watchdog might reasonably report that the configuration test passes again, and nothing in these tests says that it must not. Comparing only the rollback events pins the action and leaves the reporting free. The first run keeps its strict list of exactly two events.

Both comparisons need the events of a summary filtered and put oldest first, which the rollback case does today with a loop of its own. I move that loop into a fixture helper, `EventLines`, which takes the field to filter on and its value. For the family `config` it builds the same "check severity message" lines in the same order as the loop, so the existing matcher applies as it stands. The purge case keeps its loop, because it compares bare messages, and the full line would bring in a severity that the case does not state today.

The recovery case scripts lsws as inactive, forces a run, scripts it as active and forces another. The fake `restart` exits 0 in both halves, since a call that matches no answer does so. What makes the restart fail in the first half is that `is-active` still says `inactive` with exit status 3. I check that this run reports `restart failed (1/3 in window;` and that systemctl was called with `restart lsws`. Without that, the second half could pass on a watchdog that never restarts anything.

In the second half the call log starts empty, because the sandbox's `Reset` forgets the calls along with the answers. I expect a call that begins with `is-active lsws`, which proves that the run looked at the unit, and no call that begins with `restart `. The summary must then show `consecutive_fail` at 0 and no open circuit. The breaker needs three failures in its window, and the one failed restart here is well short of that. I do not assert `total_runs`, since a scheduled cycle may fall between the two forced runs and add to it.

An alternative is to let `is-active` answer `inactive` once and `active` afterwards, so that a single forced run heals the unit. `IsActive` has a `times` parameter that allows it. It would tie the test to how many times the watchdog asks before it restarts, and I would have to check that first. Changing the host between two runs does not depend on that number.

This makes four places that script the same host, differing only in the state of lsws: the set-up, the breaker case and both halves of the new case. The order of those calls matters, since answers are tried in the order they were added and `NothingElseInstalled` has to come after the description of lsws. I therefore put them into one fixture function, `HostWithLsws`, which resets the sandbox and then adds the answers in the present order. In `SetUp` the extra reset changes nothing, because the base fixture already starts each case with no answers and an empty log.

@@ -41,13 +41,13 @@
 constexpr std::string_view kNginxConfig = "/etc/nginx/nginx.conf";
 const std::string kGoodNginx = "events {}\nhttp {\n  server { listen 127.0.0.1:18080; }\n}\n";
 
-// A file last modified 73 h ago, past the purge's age of 72 h.
-void StaleFile(const std::string& path, std::string_view data) {
+// A file last modified `age` ago; the purge's age is 72 h.
+void AgedFile(const std::string& path, std::string_view data, std::chrono::hours age) {
   fs::create_directories(fs::path(path).parent_path());
   ASSERT_TRUE(core::WriteFile(path, data, 0644)) << path;
   struct timeval now;
   ASSERT_EQ(::gettimeofday(&now, nullptr), 0);
-  now.tv_sec -= 73 * 3600;
+  now.tv_sec -= std::chrono::seconds(age).count();
   const struct timeval times[2] = {now, now};
   ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
@@ -58,10 +58,7 @@
     sandbox::SandboxTest::SetUp();
     if (IsSkipped()) return;
     // At start lsws runs; the start-up cycle finds it active.
-    units::Loaded("lsws");
-    units::IsActive("lsws", "active");
-    units::NothingElseInstalled();
-    MariaDBAnswers();
+    HostWithLsws("active");
     // The configuration test of the web server runs on a file of our own.
     fs::create_directories("/var/log/nginx");
     ASSERT_TRUE(core::WriteFile(kNginxConfig, kGoodNginx, 0644));
@@ -95,6 +92,29 @@
     sandbox::Answer("/usr/bin/mysqladmin", {.args = {"ping"}, .out = "mysqld is alive\n"});
   }
 
+  // From now on the host has lsws in `state`, MariaDB and no other unit;
+  // the calls logged so far are forgotten.
+  static void HostWithLsws(const std::string& state) {
+    sandbox::Reset();
+    units::Loaded("lsws");
+    units::IsActive("lsws", state);
+    units::NothingElseInstalled();
+    MariaDBAnswers();
+  }
+
+  // The events of `summary` whose `field` is `value`, oldest first, each as
+  // "check severity message".
+  static std::vector<std::string> EventLines(const json& summary, const std::string& field,
+                                             const std::string& value) {
+    std::vector<std::string> lines;
+    for (const json& e : summary["events"]) {
+      if (e.value(field, "") != value) continue;
+      lines.insert(lines.begin(), e.value("check", "") + " " + e.value("severity", "") + " " +
+                                      e.value("message", ""));
+    }
+    return lines;
+  }
+
   // Waits for the start-up cycle: the web server's configuration test is
   // its last command.
   void WaitForTheStartUpCycle() {
@@ -152,11 +172,7 @@
   ASSERT_TRUE(tenant) << tenant.error().message();
 
   // Now lsws is down and stays down.
-  sandbox::Reset();
-  units::Loaded("lsws");
-  units::IsActive("lsws", "inactive");
-  units::NothingElseInstalled();
-  MariaDBAnswers();
+  HostWithLsws("inactive");
 
   for (const auto& [method, path] :
        {std::pair{"GET", "/api/system/watchdog"}, std::pair{"POST", "/api/system/watchdog/run"}}) {
@@ -239,15 +255,8 @@
   ASSERT_TRUE(core::WriteFile(std::string(kNginxConfig) + ".yolvanex-prev", kGoodNginx, 0644));
 
   const json run = Summary("POST", "/api/system/watchdog/run");
-  std::vector<std::string> config;  // oldest first
-  for (const json& e : run["events"]) {
-    if (e["family"] == "config") {
-      config.insert(config.begin(), e.value("check", "") + " " + e.value("severity", "") + " " +
-                                        e.value("message", ""));
-    }
-  }
   EXPECT_THAT(
-      config,
+      EventLines(run, "family", "config"),
       ElementsAre(::testing::StartsWith("configtest.nginx critical Nginx config syntax error: "),
                   "rollback.nginx healed nginx config syntax FAILED, rolled back to saved "
                   "backup nginx.conf.yolvanex-prev"))
@@ -255,6 +264,16 @@
   EXPECT_EQ(exec::Run("/usr/sbin/nginx", {"-t"}).exit_code, 0);
   auto kept = core::ReadFile(std::string(kNginxConfig) + ".yolvanex-failed");
   EXPECT_EQ(kept ? *kept : "", broken) << "the operator's edit is kept beside it";
+
+  // nginx accepts the file again: the next run rolls nothing back.
+  const json again = Summary("POST", "/api/system/watchdog/run");
+  EXPECT_EQ(EventLines(again, "check", "rollback.nginx"),
+            EventLines(run, "check", "rollback.nginx"))
+      << again["events"];
+  auto config = core::ReadFile(kNginxConfig);
+  EXPECT_EQ(config ? *config : "", kGoodNginx);
+  kept = core::ReadFile(std::string(kNginxConfig) + ".yolvanex-failed");
+  EXPECT_EQ(kept ? *kept : "", broken) << "the second run replaced the operator's edit";
 }
 
 // The dashboard through the daemon on a host of its own: the store's counts
@@ -345,11 +364,14 @@
 TEST_F(WatchdogDaemonTest, TheTemporaryFilePurgePassesOverAWebsitesTmpThatIsALink) {
   WaitForTheStartUpCycle();
   const std::string outside = "/home/keep/etc/passwd";
-  ASSERT_NO_FATAL_FAILURE(StaleFile(outside, "root"));
+  ASSERT_NO_FATAL_FAILURE(AgedFile(outside, "root", 73h));
   fs::create_directories("/home/vhosts/linked.example");
   fs::create_symlink("/home/keep/etc", "/home/vhosts/linked.example/tmp");
   const std::string session = "/home/vhosts/real.example/tmp/sess_old";
-  ASSERT_NO_FATAL_FAILURE(StaleFile(session, "stale"));
+  ASSERT_NO_FATAL_FAILURE(AgedFile(session, "stale", 73h));
+  // Beside it one that is an hour short of the purge's age.
+  const std::string recent = "/home/vhosts/real.example/tmp/sess_recent";
+  ASSERT_NO_FATAL_FAILURE(AgedFile(recent, "recent", 71h));
 
   const json run = Summary("POST", "/api/system/watchdog/run");
   EXPECT_FALSE(fs::exists(fs::symlink_status(session))) << "the purge did not run";
@@ -362,6 +384,39 @@
     if (e["check"] == "tmp.purge") purges.push_back(e.value("message", ""));
   }
   EXPECT_THAT(purges, ElementsAre("purged 1 stale temp files (5 B freed)")) << run["events"];
+  auto young = core::ReadFile(recent);
+  EXPECT_EQ(young ? *young : "<gone>", "recent") << "the purge took a file of 71 h";
+
+  // Nothing stale is left: the next run purges nothing.
+  const json again = Summary("POST", "/api/system/watchdog/run");
+  EXPECT_EQ(EventLines(again, "check", "tmp.purge"), EventLines(run, "check", "tmp.purge"))
+      << again["events"];
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(outside));
+}
+
+// A unit that is back up after a failed restart is left running: the next
+// forced run looks at it, restarts nothing and ends the row of failures.
+TEST_F(WatchdogDaemonTest, AServiceThatIsBackUpIsNotRestartedAgain) {
+  WaitForTheStartUpCycle();
+  HostWithLsws("inactive");
+  json down = Summary("POST", "/api/system/watchdog/run");
+  EXPECT_THAT(EventLines(down, "check", "service.lsws"),
+              ::testing::Contains(::testing::StartsWith(
+                  "service.lsws critical unit lsws restart failed (1/3 in window;")))
+      << down["events"];
+  EXPECT_THAT(sandbox::CallLines(units::kSystemctl), ::testing::Contains("restart lsws"));
+  EXPECT_GE(down["stats"]["service.lsws"].value("consecutive_fail", 0), 1) << down["stats"];
+
+  HostWithLsws("active");
+  json up = Summary("POST", "/api/system/watchdog/run");
+  const std::vector<std::string> calls = sandbox::CallLines(units::kSystemctl);
+  EXPECT_THAT(calls, ::testing::Contains(::testing::StartsWith("is-active lsws")));
+  EXPECT_THAT(calls, ::testing::Not(::testing::Contains(::testing::StartsWith("restart "))));
+  ASSERT_TRUE(up["stats"].contains("service.lsws")) << up;
+  const json& stats = up["stats"]["service.lsws"];
+  EXPECT_EQ(stats.value("consecutive_fail", 0), 0) << stats;
+  EXPECT_FALSE(stats.value("circuit_open", false)) << stats;
 }
 
 }  // namespace
